When the full-text query in the search benchmark gets slow relative to its ranked comparison, the report gives no hint of where the extra time goes. The ratio covers the join, the extra columns, the snippets and the result processing together, so whoever wants to bring it down has to guess.

After the full-text table, please also show, per query kind and overall, how the query's p50 divides between matching in rank order, the join with its columns, the snippets, and everything else the query does. Each part should appear in microseconds and as a share. The existing figures should keep their meaning.

The benchmark times `index->query(kind.text)` beside three statements on a second connection. `ranked` selects only `entry_id` in bm25 order with a limit of 480, `floor` steps every match without an order, and `literal` is the full statement with the join and four `snippet` calls, sorted by `bm25(...)`. The interesting figure is the ratio of the query to `ranked`. The comment beside the ratios gives an example: a query p50 of 1,200 µs over a ranked p50 of 1,000 µs prints 1.20.

That ratio tells me that the query costs a fifth more, but not why. Between `ranked` and the query lie the join to `search_entries`, six selected columns, up to 480 rows with four snippets each, and whatever `SearchIndex::query` does with the rows. None of the present statements isolates one of these. `literal` looks as if it could, but the head comment says that SQLite makes the snippets of every match before it sorts in that form, so it mostly shows the price of a statement that the query deliberately avoids.

What is missing is a series of statements that use the query's real order, each doing one thing more than the last. I want three: the ids alone by rank, the same with the join and the entry columns, and the same again with the snippets. The query itself is the fourth and last stage. The difference between two neighbours is then the cost of one step, and what remains after the snippets statement is the work outside SQL.

The order matters most here. If I took the existing `ranked` as the first stage, it would differ from the next stage by its sorting method as well as by the join, and the join step would absorb that difference. So the first stage needs its own statement that orders by FTS5's `rank` column. `ranked` stays as it is, because the goal of 1.5 × is set against it.

FTS5 allows the ranking function of a single statement to be set with `rank MATCH 'bm25(...)'`. I use this form instead of assuming that the index has stored the weights as the table's default rank. I don't know how the index configures its rank, and with the explicit form the stages don't depend on it. FTS5 then delivers the rows in order, SQLite stops at the limit, and no snippet is made for a row beyond it. The column is qualified with the table name, so the joined table cannot make it ambiguous.

The weights currently appear in both `ranked` and `literal`, and the rank form would be a third copy. The comment there warns that a change to the table's columns must be carried over to them, so more copies mean more chances to miss one. I therefore keep the weights in one string and compose the statements from shared parts: the weights, the two orders, the entry columns, the snippet columns and the joined MATCH. The composed `ranked` and `literal` have the same select lists, conditions, weights and limit as now, so their figures keep their meaning. Composition also ensures that `literal` and the snippets stage differ only in how they are ordered.

The three timing lambdas repeat the same prepare, bind and step sequence, and three more copies would bury the loop. A small function, `timeStatement`, takes the connection, the SQL and the expression, and stores the row count if the caller asks for it. Preparing, binding and destroying the statement stay inside the timed work, as they are today. Only the floor needs the count, for the matches column.

Subtracting inside each run and taking the median of the differences is another option. Medians of differences don't add up to the median of the whole, though, so the steps would not sum to the query's p50. Subtracting the p50s of neighbouring stages makes the sum exact before rounding, and a reader can check it against the first table. The cost is that a cheap step can come out slightly negative when noise exceeds it. I print such a value as it is, because clamping it to zero would break the sum and hide that the step is below what the run can resolve.

Take the comment's example of a query at 1,200 µs and a ranked p50 of 1,000 µs, and suppose that the stages have p50s of 900 µs by rank, 950 µs with the join and 1,104 µs with the snippets. Today the report shows 1.20 for this kind, but not how the query's time divides. The new table shows 900 µs (75%), 50 µs (4%), 154 µs (13%) and 96 µs (8%), beside the whole of 1,200 µs. Of the time above plain matching, the snippets are then the first thing to look at, and the join is hardly worth touching. If the joined stage measured 890 µs instead, the join step would read -10 µs and the snippets step 214 µs, with the total unchanged.

The last step needs careful wording. It is the query minus a statement run on another connection, so it holds the processing of the rows and building the expression, but also any difference between the connections, such as their page caches. The index probably sets up its connection in its own way, which I still have to check. For that reason the column is called "+ rest" and not "processing", and the head comment says what it may contain.

The overall row follows the same rule as the first table: all samples are pooled and the percentiles are taken from the pool, so the stages need an `append` that joins their sample lists. The query samples are the ones already taken for the first table. Timing the query again for the second table would give two slightly different p50s for the same thing and make the run longer for no benefit.

The new statements go into the existing loop and not into one of their own. The variants take turns within a run so that a slow spell of the machine falls on all of them, and differences between stages need that even more than ratios do. With the three stages there are seven variants, so the comment that counts four has to change, as does the one that says the floor differs from "the other two statements". A run takes somewhat longer, but the sampling of the existing variants is otherwise the same.

Printing must wait until the first table is complete, or the rows of the two tables would mix. I keep each kind's stages in a list in the order of `kinds` and print the second table after the overall line. The `percentile` function works with a single sample, so `--runs 1` gives a valid, if noisy, table.

There is little here for a unit test, since the output is timings. A check by hand should confirm three things: the four steps in each row add up to the last column within rounding, that column equals the query's p50 in the first table, and the two statements with the join return as many rows as the one by rank. A quick `EXPLAIN QUERY PLAN` on the joined statements should also show no temporary b-tree for the order, because the split is meaningful only if the order comes from FTS5.

@@ -10,6 +10,14 @@
 //   bm25()   the query's statement written with ORDER BY bm25(...) instead of FTS5's rank
 //            column, stepped without processing: SQLite then makes the snippets of every match
 //            before it sorts, which is why the query orders by rank.
+// A second table splits the query's p50 into steps. The first is the p50 of a statement by itself;
+// each later one is what the next stage's p50 adds to that of the stage before:
+//   by rank     the MATCH in rank order with the limit, selecting only entry_id;
+//   + join      the join, with the entry's and the row's columns;
+//   + snippets  the four snippets of each row within the limit;
+//   + rest      what SearchIndex::query costs beyond that statement: building the expression,
+//               processing the rows, and any difference between the two connections.
+// The goal of 1.5 × stays with the ranked column of the first table.
 // Then the file-name search p50 over the same entries beside scoring the same candidates from
 // an in-memory list (goal ≤ 3 ×). All figures come from the same run.
 #include "bench/support/mk_note_corpus.h"
@@ -77,6 +85,54 @@
     }
     return rows;
 }
+
+// Times one statement with the MATCH expression as its only parameter, and stores the number of
+// rows when asked to. Preparing and binding are inside the timing, so each comparison pays for
+// compiling its statement on every run.
+double timeStatement(MkSqliteDatabase &database, const QString &sql, const QString &expression,
+                     qsizetype *rows = nullptr)
+{
+    qsizetype stepped = 0;
+    const double microseconds = timeMicroseconds([&] {
+        MkSqliteStatement statement = database.prepare(sql);
+        statement.bindText(1, expression);
+        stepped = stepAll(statement);
+    });
+    if (rows != nullptr) {
+        *rows = stepped;
+    }
+    return microseconds;
+}
+
+// The stages of the full-text query, each doing all that the one before does and something more.
+struct QueryStages
+{
+    Samples byRank;
+    Samples joined;
+    Samples withSnippets;
+    Samples query;
+
+    void append(const QueryStages &other)
+    {
+        byRank.microseconds += other.byRank.microseconds;
+        joined.microseconds += other.joined.microseconds;
+        withSnippets.microseconds += other.withSnippets.microseconds;
+        query.microseconds += other.query.microseconds;
+    }
+    // Prints each step in µs and as a share of the query. The steps are differences of p50s, so
+    // they add up to the query's p50, and one that is smaller than the noise can be negative.
+    void print(const char *label) const
+    {
+        const double whole = query.p50();
+        const double steps[] = {byRank.p50(), joined.p50() - byRank.p50(),
+                                withSnippets.p50() - joined.p50(), whole - withSnippets.p50()};
+        std::printf("%-14s", label);
+        for (const double step : steps) {
+            std::printf(" %8.0f %4.0f%%", step, 100.0 * step / whole);
+        }
+        std::printf(" | %8.0f\n", whole);
+    }
+};
 
 // Returns the value after the first occurrence of the name, or the fallback when it is missing or
 // has nothing after it. Text that is not a number gives 0, which main then rejects for the notes
@@ -146,29 +202,44 @@
 
     // A second connection for the comparison statements, as a reader beside the index.
     MkSqliteDatabase raw(databasePath);
-    // The numbers after the table name are weights, applied to the table's columns from left to
-    // right, so a change to the columns must be carried over here. FTS5 gives better matches a
-    // lower bm25 value, and the plain ascending order therefore puts the best first.
-    const QString ranked = QStringLiteral(
+    // The weights are applied to the table's columns from left to right, so a change to the
+    // columns must be carried over here.
+    const QString weights = QStringLiteral("5.0, 5.0, 5.0, 4.0, 7.0, 5.0, 1.0");
+    // FTS5 gives better matches a lower bm25 value, and the plain ascending order therefore puts
+    // the best first.
+    const QString bm25Order = QStringLiteral("ORDER BY bm25(search_entries_fts, ") + weights
+        + QStringLiteral(") LIMIT 480;");
+    // The same order through FTS5's rank column, which takes the weights for this one statement.
+    // FTS5 then delivers the rows in order, and SQLite stops at the limit.
+    const QString rankOrder = QStringLiteral("AND search_entries_fts.rank MATCH 'bm25(") + weights
+        + QStringLiteral(")' ORDER BY search_entries_fts.rank LIMIT 480;");
+    const QString matchingIds = QStringLiteral(
         "SELECT search_entries_fts.entry_id FROM search_entries_fts "
-        "WHERE search_entries_fts MATCH ? "
-        "ORDER BY bm25(search_entries_fts, 5.0, 5.0, 5.0, 4.0, 7.0, 5.0, 1.0) LIMIT 480;");
-    // Uses the same weights and limit as the ranked statement, so the two differ by the join, the
-    // extra columns and the snippets. Each snippet call names a column counted from 0, the markers
-    // around a hit, the text for omitted parts and a limit of 18 tokens.
-    const QString literal = QStringLiteral(
+        "WHERE search_entries_fts MATCH ? ");
+    const QString entryColumns = QStringLiteral(
         "SELECT search_entries.path, search_entries.type, search_entries.parent_path, "
-        "search_entries.entry_name, search_entries_fts.row_kind, search_entries_fts.block_index, "
-        "snippet(search_entries_fts, 3, '[[[', ']]]', '...', 18), "
+        "search_entries.entry_name, search_entries_fts.row_kind, search_entries_fts.block_index");
+    // Each snippet call names a column counted from 0, the markers around a hit, the text for
+    // omitted parts and a limit of 18 tokens.
+    const QString snippetColumns = QStringLiteral(
+        ", snippet(search_entries_fts, 3, '[[[', ']]]', '...', 18), "
         "snippet(search_entries_fts, 4, '[[[', ']]]', '...', 18), "
         "snippet(search_entries_fts, 5, '[[[', ']]]', '...', 18), "
-        "snippet(search_entries_fts, 6, '[[[', ']]]', '...', 18) "
-        "FROM search_entries_fts "
+        "snippet(search_entries_fts, 6, '[[[', ']]]', '...', 18)");
+    const QString joinedMatch = QStringLiteral(
+        " FROM search_entries_fts "
         "JOIN search_entries ON search_entries.id = search_entries_fts.entry_id "
-        "WHERE search_entries_fts MATCH ? "
-        "ORDER BY bm25(search_entries_fts, 5.0, 5.0, 5.0, 4.0, 7.0, 5.0, 1.0) LIMIT 480;");
+        "WHERE search_entries_fts MATCH ? ");
+    // These two share the bm25 order and limit, so they differ by the join, the extra columns and
+    // the snippets.
+    const QString ranked = matchingIds + bm25Order;
+    const QString literal = entryColumns + snippetColumns + joinedMatch + bm25Order;
+    // The stages of the second table, all in rank order.
+    const QString byRank = matchingIds + rankOrder;
+    const QString joined = entryColumns + joinedMatch + rankOrder;
+    const QString withSnippets = entryColumns + snippetColumns + joinedMatch + rankOrder;
     // Has neither an order nor a limit, so stepping it also gives the full number of matching
-    // rows, which the other two statements cut off at 480.
+    // rows, which the other statements cut off at 480.
     const QString floor = QStringLiteral(
         "SELECT rowid FROM search_entries_fts WHERE search_entries_fts MATCH ?;");
 
@@ -187,6 +258,9 @@
     Samples allRanked;
     Samples allFloor;
     Samples allLiteral;
+    QueryStages allStages;
+    // In the order of the kinds; printed once the first table is complete.
+    QList<QueryStages> stagesByKind;
     for (const QueryKind &kind : kinds) {
         // The comparison statements are given the finished MATCH expression, while the index gets
         // the text as typed. The expression is built once, outside the timings of those
@@ -196,30 +270,22 @@
         Samples rankedOnly;
         Samples floorOnly;
         Samples literalOrder;
+        QueryStages stages;
         qsizetype matches = 0;
         qsizetype results = 0;
-        // The four variants take turns within each run, so a slow spell of the machine falls on
+        // The seven variants take turns within each run, so a slow spell of the machine falls on
         // all of them and not on one alone.
         for (int run = 0; run < runs; ++run) {
             query.add(timeMicroseconds([&] { results = index->query(kind.text).size(); }));
-            // Preparing and binding are inside the timing, so each comparison pays for compiling
-            // its statement on every run.
-            rankedOnly.add(timeMicroseconds([&] {
-                MkSqliteStatement statement = raw.prepare(ranked);
-                statement.bindText(1, expression);
-                stepAll(statement);
-            }));
-            floorOnly.add(timeMicroseconds([&] {
-                MkSqliteStatement statement = raw.prepare(floor);
-                statement.bindText(1, expression);
-                matches = stepAll(statement);
-            }));
-            literalOrder.add(timeMicroseconds([&] {
-                MkSqliteStatement statement = raw.prepare(literal);
-                statement.bindText(1, expression);
-                stepAll(statement);
-            }));
-        }
+            rankedOnly.add(timeStatement(raw, ranked, expression));
+            floorOnly.add(timeStatement(raw, floor, expression, &matches));
+            literalOrder.add(timeStatement(raw, literal, expression));
+            stages.byRank.add(timeStatement(raw, byRank, expression));
+            stages.joined.add(timeStatement(raw, joined, expression));
+            stages.withSnippets.add(timeStatement(raw, withSnippets, expression));
+        }
+        // The last stage is the query itself, with the samples of the first table.
+        stages.query = query;
         // The overall figures come from all samples together and are not averages of the rows
         // above. With six kinds of 40 runs there are 240 samples, and p50 is the one at index 120
         // after sorting.
@@ -227,6 +293,8 @@
         allRanked.microseconds += rankedOnly.microseconds;
         allFloor.microseconds += floorOnly.microseconds;
         allLiteral.microseconds += literalOrder.microseconds;
+        allStages.append(stages);
+        stagesByKind.append(stages);
         // The ratios divide percentile by percentile: a query p50 of 1,200 µs over a ranked p50 of
         // 1,000 µs prints 1.20.
         std::printf(
@@ -242,6 +310,13 @@
                 allFloor.p50(), allFloor.p95(), allQuery.p50() / allRanked.p50(),
                 allQuery.p95() / allRanked.p95(), allLiteral.p50(),
                 allLiteral.p50() / allRanked.p50());
+
+    std::printf("\n%-14s %14s %14s %14s %14s | %8s   (p50 in µs, share of the query)\n",
+                "query steps", "by rank", "+ join", "+ snippets", "+ rest", "query");
+    for (qsizetype at = 0; at < kinds.size(); ++at) {
+        stagesByKind.at(at).print(kinds.at(at).label);
+    }
+    allStages.print("overall");
 
     // The same candidates held in memory: what scoring alone costs.
     QList<FileSystemCandidate> candidates;
